The options window in the translated-windows table comes without a registration for file types and protocols, so its "Files and Protocols" page has nothing to work on. Give that page the host's registration on the temporary profile, so that the window is translated as the program presents it.

The TfrmOptions row fills the services for the main window, prompts, dialogs, registry, profile folder and translation, but leaves `ownsGroup`, `registerGroup`, `handBackGroup`, `registerAll` and `registrationProblem` as empty `std::function` members. The dialog treats that as having no registration: the page shows its types as not taken, and the boxes probably stay disabled. The host already offers `defaultBrowser()`, which the TfrmSetDefault row uses, so the missing piece is the connection between the two.

I fill the five functions in the row from `host.defaultBrowser()`. The main window's `setDefaultBrowser()` is no substitute, because this row builds its dialog directly from its own `Services`. The dialog speaks of `WebFileGroup` and the registration of `BrowserTypes`. Their enumerators stand in the same order, so a `static_cast` would work today, but a later reordering of either enum would silently connect a box to the wrong types. A small switch by name avoids that dependency.

For `WebFileGroup::Http`, `ownsGroup` is empty at present, so no one can be asked. With the new lines the question becomes `OwnsGroup(BrowserTypes::Http)`, which should answer false on a fresh temporary profile, so the box is still unticked but now has a registration behind it. Similarly, `registerGroup` with `WebFileGroup::Ftp` has no target now and reaches `RegisterGroup(BrowserTypes::Ftp)` afterwards. The functions have to be set before the dialog is constructed, because it receives the services then and is shown inside the row.

The lambdas refer to the `DefaultBrowser` that the host owns, so they stay valid after the row returns, as long as the window goes before its host; the pointers to prompts and dialogs already require that. Making this window now also creates the host's registration, whose folders lie in the temporary profile. A test should pin down that the page's boxes are enabled and unticked on a new host, and that the window's translated texts are as before.

@@ -44,6 +44,20 @@
     void LoadStandardButtons() override {}
     void LoadOtherButtons() override {}
 };
+
+// By name, so that the two enumerations need not keep the same order.
+BrowserTypes BrowserTypesFor(WebFileGroup group)
+{
+    switch (group) {
+    case WebFileGroup::WebArchives: return BrowserTypes::WebArchives;
+    case WebFileGroup::WebPages: return BrowserTypes::WebPages;
+    case WebFileGroup::Shortcuts: return BrowserTypes::Shortcuts;
+    case WebFileGroup::Http: return BrowserTypes::Http;
+    case WebFileGroup::Https: return BrowserTypes::Https;
+    case WebFileGroup::Ftp: break;
+    }
+    return BrowserTypes::Ftp;
+}
 }  // namespace
 
 // Only the folders and the settings store are prepared here. The main window waits for
@@ -143,6 +157,13 @@
              services.dialogs = &host.dialogs;
              services.registry = host.registry.get();
              services.profileFolder = host.ctx.profileFolder;
+             // The "Files and Protocols" page works on the registration in the temporary profile.
+             DefaultBrowser& browser = host.defaultBrowser();
+             services.ownsGroup = [&browser](WebFileGroup group) { return browser.OwnsGroup(BrowserTypesFor(group)); };
+             services.registerGroup = [&browser](WebFileGroup group) { browser.RegisterGroup(BrowserTypesFor(group)); };
+             services.handBackGroup = [&browser](WebFileGroup group) { browser.HandBackGroup(BrowserTypesFor(group)); };
+             services.registerAll = [&browser] { browser.Register(); };
+             services.registrationProblem = [&browser] { return browser.problem(); };
              services.translate = [](QWidget& dialog) { TranslateForm(&dialog, false); };
              auto dialog = std::make_unique<TfrmOptions>(services);
              // The dialog translates itself as it first shows.
